Direct real-time promotion goes by the soft RLIMIT_RTPRIO value alone. A user whose hard limit allows the render priority, but whose soft limit is 0 or low, is refused or gets a lower priority than the system permits. A process may raise its own soft limit up to the hard one, so this is lost for no reason.

Please make direct promotion use what the hard limit allows, up to our usual render priority. A process with the right to set priorities should get the usual priority whatever its limit says. Feeder threads must still be promotable afterwards.

promoteDirectly starts from kPriority, which is 10, and reads RLIMIT_RTPRIO. If the soft value rlim_cur is finite and above 0, the request is capped at that value. Otherwise the request stays at 10. Then setFifo is called once, and a failure ends the direct way. The hard value rlim_max is in the same struct, but nothing looks at it.

That matters because the soft limit is only the value in force, and an unprivileged process may raise it to the hard limit without asking anyone. Take a soft limit of 0 and a hard limit of 95. The present lines skip the clamp, ask for 10, and the kernel refuses an unprivileged thread because the soft limit is 0. With a soft limit of 5 and the same hard limit, they ask for 5 and get it, although 10 is within reach. In both cases the user has been given the right and the program does not use it.

The fix is a small helper, raisePriorityLimit, which lifts the soft limit as far as the wanted priority and the hard limit allow, and returns the priority that may then be asked for. With limits 0 and 95 it sets the soft limit to 10 and returns 10, so the render thread becomes FIFO at 10. With 5 and 95 the result is also 10. With 5 and 5 there is nothing to raise, and the thread gets 5 as it does today. With 0 and 0 the helper returns 0 and promoteDirectly returns false, which is also today's result.

I do not want to raise the limit first and then always clamp to it. A process with CAP_SYS_NICE is not bound by the limit, and with a soft limit of 0 it gets 10 today. If its hard limit were 5, raising and clamping first would bring it down to 5. So promoteDirectly asks for kPriority before it touches any limit, and turns to the helper only after a refusal. This has one visible side effect that I accept: a privileged process with a soft limit of 5 now gets 10 instead of 5, which is the priority the header promises. The price for an unprivileged thread with a low limit is one extra failed system call when it starts, and the function is not meant to be wait-free anyway.

Restoring the soft limit after the promotion looks tidier, but it would break the feeders. promoteFeederThread calls setFifo from its own thread, later, and the kernel checks the soft limit again at that point. If the limit were back at 0, an unprivileged feeder would be refused. So the raised limit stays, and I say so in a comment where the feeder depends on it. The feeder's formula needs no change: with a render priority of 10 it asks for 5, where a render priority of 5 gives it only 4.

The limit belongs to the whole process, so child processes inherit the raised soft value. That gives them no new right, since they could raise it themselves under the same hard limit. They still do not inherit the scheduling, because setFifo passes SCHED_RESET_ON_FORK. Two render threads starting together may both raise the limit, but both write the same value, so the order does not matter.

The details in the helper are mostly comparisons. RLIM_INFINITY is the largest rlim_t on Linux, so std::min handles an unlimited hard or soft limit without a special case. A soft limit already above 10 is left alone, because the helper only raises. If setrlimit fails, the old soft limit remains the bound, so a soft limit of 8 still yields 8. If getrlimit fails, the helper returns 0, and the request for kPriority has been made by then.

A test should set the soft limit to 0 where the hard limit is at least 10, promote a thread with realtimeKit off, and expect Granted, priority 10 and a soft limit of 10. A feeder started afterwards should be promoted to 5. The test has to skip where the hard limit is too low or the kernel forbids real-time threads altogether, and it should restore the soft limit at the end. To pin down a refusal, it must lower the hard limit as well, in a process of its own, since an unprivileged process cannot raise that again.

@@ -51,6 +51,26 @@
 /// stay below.
 std::atomic<int> renderPriorityGranted{0};
 
+/// Raises this process's soft real-time priority limit towards `wanted`, as far as the hard limit
+/// allows, which needs no privilege. Returns the highest priority up to `wanted` that the limit then
+/// allows (0: none). The limit is never lowered, and it stays raised: the kernel checks it
+/// again for every thread that asks. Threads raising it at once all set the same value.
+int raisePriorityLimit(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest value there is, so "unlimited" needs no case of its own.
+    const rlim_t reachable = std::min(rlim_t(wanted), limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        rlimit raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0)
+            limit = raised;
+    }
+    return int(std::min(reachable, limit.rlim_cur));
+}
+
 /// The calling thread alone (pid 0) becomes a FIFO thread at `priority`.
 bool setFifo(int priority)
 {
@@ -61,14 +81,16 @@
 
 bool promoteDirectly()
 {
+    // With the right to raise priorities (a service with CAP_SYS_NICE) the limit does not count,
+    // and is usually 0: so the full priority is asked for before any limit is looked at.
     int priority = kPriority;
-    // Without the right to raise priorities the limit is what may be asked for; with it (a
-    // service with CAP_SYS_NICE) the limit is usually 0 and the request still succeeds.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
-        priority = std::min<int>(priority, int(limit.rlim_cur));
-    if (!setFifo(priority))
-        return false;
+    if (!setFifo(priority)) {
+        // Without that right the limit is what may be asked for, once it is as high as this
+        // user may set it.
+        priority = raisePriorityLimit(kPriority);
+        if (priority < 1 || !setFifo(priority))
+            return false;
+    }
     renderPriorityGranted.store(priority, std::memory_order_relaxed);
     return true;
 }
@@ -114,6 +136,7 @@
 
 bool promoteFeederThread()
 {
+    // A limit raised for the render thread is still raised, so it covers this lower priority too.
     const int priority = std::min(kFeederPriority, renderPriorityGranted.load(std::memory_order_relaxed) - 1);
     return priority >= 1 && setFifo(priority);
 }
